The test that Enter changes nothing as a question opens writes down what must stay unchanged in several places. The row counts before and after are matched by position through two parallel lists. The workbook's file name is put together three times, and its contents are typed twice. A later change to one of these can miss the others. State each of them once, so that the comparison with the starting state reads directly. The same four tables and the same workbook must still be checked, and a row-count failure must still show which table changed.

The test takes a record of the starting state, opens the questions, presses Enter on each, and then compares. Two parts of that record are awkward today. The row counts sit in a QList<int> called rowsBefore, and the names they belong to sit in a separate array called tables. The final loop joins the two by index, so a reader has to check that the order of filling and the order of reading agree before trusting the assertion.

The other part is the workbook that the file-exists question must not replace. The expression existing + QStringLiteral(".xlsx") stands in the writeFile call, in the expected parts of the message, and in the readFile call at the end. The text "the user's own file" is typed once for writing and once for comparing. If someone changes only one of these, the test fails for a reason that has nothing to do with the dialog, and the cause is some distance from the failing line.

For the counts, I let DialogTextApp give the whole record in one call. rowCounts() goes through eat, food2, name2 and name4 and returns a std::map from table name to count. The test keeps one map from before the questions and compares it with a second one afterwards. The table names then live only beside the query that uses them, and no index is needed. The single-table function rows() has no remaining purpose, because its work is the body of that loop.

I choose std::map<std::string, int> rather than a QMap because of what a failure prints. GoogleTest can print standard pairs, strings and integers, so a mismatch shows each table name with its count. A QString key would probably come out as a sequence of characters, which is hard to read. Keeping the loop and storing a list of name and count pairs would also remove the index, but the test would still need its own loops to fill and compare that list.

Suppose Enter wrongly confirmed the recipe deletion and name4 went from 12 rows to 11. Under the present lines, the loop reaches i equal to 3, compares 11 with 12, and adds name4 to the message from tables[3]. Under the new lines, one EXPECT_EQ compares the two maps, and its message prints both of them, with name4 at 11 in one and at 12 in the other. If two tables changed, the present loop reports two failures, while the single comparison reports one failure that contains both differences. No difference is lost, since maps are equal only when every key and every count agree.

For the workbook, I give the file name, the full path and the bytes one name each, right where the file is written. With existing set to «Список продуктов на неделю для всей семьи», workbookName is that text followed by .xlsx, which is exactly what all three expressions produce now. The message check uses workbookName, while writing and reading use the path in workbook. The export dialog must still be offered existing without the extension, because its label asks for a name without one, so existing stays as a separate constant.

A few details need care. The count query still joins the table name into its text, since a table name cannot be bound as a parameter, and the names are still fixed literals. A count still returns one row for an empty table, so first() remains safe. The first record must be taken before the loop over dialogs starts, so rowsBefore keeps its present place. The byte comparison does not change in meaning either: a QByteArray built from the literal holds the same characters that writeFile receives today through conversion.

This is a change to test code only, so no additional case is needed. What has to remain pinned down is the full set of final checks: the four row counts, the absence of a b4-before-restore file, the Buffer weight of 30, and the untouched workbook. The restore check and the weight check already state their expectation once, so I leave them as they are. The file also needs the standard headers for std::map and std::string.

@@ -29,6 +29,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -81,15 +83,21 @@
         window.homeScreen()->showTab(index);
         return qobject_cast<Page*>(window.homeScreen()->page(index));
     }
-    // A table name cannot be bound as an SQL parameter, so it is joined into the text; the callers
-    // pass fixed names. A count gives one row even for an empty table, so first() has something to
-    // read.
-    int rows(const char* table) {
-        return Sql::rawQuery(session.database.connection(),
-                             QStringLiteral("select count(*) as n from ") + QString::fromLatin1(table))
-            .first()
-            .value(QStringLiteral("n"))
-            .toInt();
+    // The row counts of the tables holding what the questions offer to delete, by table name, so
+    // that a failed comparison prints which table changed. A table name cannot be bound as an SQL
+    // parameter, so it is joined into the text. A count gives one row even for an empty table, so
+    // first() has something to read.
+    std::map<std::string, int> rowCounts() {
+        std::map<std::string, int> counts;
+        for (const char* table : {"eat", "food2", "name2", "name4"}) {
+            const QString sql =
+                QStringLiteral("select count(*) as n from ") + QString::fromLatin1(table);
+            counts[table] = Sql::rawQuery(session.database.connection(), sql)
+                                .first()
+                                .value(QStringLiteral("n"))
+                                .toInt();
+        }
+        return counts;
     }
     // Takes the last open overlay as the top one, which matters where a question lies over another
     // dialog, as in file-exists. Null when none is open.
@@ -168,7 +176,10 @@
     ASSERT_TRUE(DatabaseBackup::write(app.session.database.connection(), backup).ok);
     AnsweringChooser chooser(backup);
     const QString existing = str("Список продуктов на неделю для всей семьи");
-    writeFile(documents.file(existing + QStringLiteral(".xlsx")), "the user's own file");
+    const QString workbookName = existing + QStringLiteral(".xlsx");
+    const QString workbook = documents.file(workbookName);
+    const QByteArray workbookBytes("the user's own file");
+    writeFile(workbook, workbookBytes);
 
     // The openers capture by reference and run later, in this order, on the same app. The case
     // name marks failures and names the picture.
@@ -216,12 +227,9 @@
                  WorkbookExport::Layout::List, app.session.buffer.entries());
              QTest::mouseClick(name->saveButton(), Qt::LeftButton);
          },
-         {existing + QStringLiteral(".xlsx"), str("Заменить его?")}},
+         {workbookName, str("Заменить его?")}},
     };
-    const char* const tables[] = {"eat", "food2", "name2", "name4"};
-    QList<int> rowsBefore;
-    for (const char* table : tables)
-        rowsBefore << app.rows(table);
+    const std::map<std::string, int> rowsBefore = app.rowCounts();
     for (const auto& d : dialogs) {
         d.open();
         ModalOverlay* dialog = app.top();
@@ -252,13 +260,11 @@
     // The setter is static, so the folder would otherwise stay in force after this test.
     WorkbookExport::setDocumentsFolderForTests(QString());
     // Enter as a question opens answers «Нет»: nothing deleted, restored, fitted or replaced.
-    for (int i = 0; i < rowsBefore.size(); ++i)
-        EXPECT_EQ(app.rows(tables[i]), rowsBefore[i]) << tables[i];
+    EXPECT_EQ(app.rowCounts(), rowsBefore);
     // The question promises to keep the current database under a dated name first; no such file
     // means that no restore was begun.
     EXPECT_TRUE(
         QDir(app.session.database.folder()).entryList({QStringLiteral("b4-before-restore-*.db")}).isEmpty());
     EXPECT_EQ(app.session.buffer.entries().first().weight, 30) << "no Calorie Fit";
-    EXPECT_EQ(readFile(documents.file(existing + QStringLiteral(".xlsx"))),
-              QByteArray("the user's own file"));
-}
+    EXPECT_EQ(readFile(workbook), workbookBytes);
+}
